The degree of the conformal polynomial is written into ConformalPolynomialTransform as literal indices, apart from the coefficient table. If a coefficient is added and the length assertion is updated, the code still compiles and silently ignores the new term. The scale 0.99984226 and rotation 0.3908 degrees exist only in a comment, so a mistyped linear coefficient can contradict them and still build. The evaluation should follow the coefficient table by itself, and a linear term that disagrees with the stated scale or rotation should stop the build. The transform's results must stay bit for bit the same.

ConformalPolynomialTransform normalises the input to z and then spells out the Horner scheme by hand. It multiplies kCoefficients[4] by z, runs k from 3 down to 1 with an addition and a multiplication per step, and finally adds kCoefficients[0] into a second variable w. The degree is therefore encoded in the starting index 4, in the loop start 3 and in the static_assert that expects 5 entries. Only the static_assert looks at the table, and nothing connects it to the two indices.

That separation is the real weakness. Suppose someone appends a C5 row and changes the asserted length to 6, as the compiler asks. The code builds, still starts at kCoefficients[4], and never reads C5. The opposite slip, shortening the table and adjusting the assertion, would leave an index past the end. The descriptive figures have a similar problem: the scale and rotation are consequences of C1 and kNormalisingFactor, yet they appear as prose that no code compares with the table.

I move the evaluation into a small template, EvaluatePolynomial, which takes the array by reference and deduces its length N. It starts from c[N - 1], and each step multiplies by z and adds the next lower coefficient until c[0] has gone in. A runtime length parameter would also work, but the caller would then have to supply a count that can disagree with the array. I keep the existing length assertion, because the transform is documented as degree 4 and a row lost by accident should still fail the build. It now guards that statement only and no longer has to agree with any index.

The results must not move, since the documented contract is that every intermediate is rounded to double in Horner order. For five coefficients the new loop performs C4 times z, plus C3, times z, plus C2, times z, plus C1, times z, plus C0. These are the same ComplexMultiply and ComplexAdd calls in the same order, with the same operand positions. Passing w as both operand and result is safe, because both functions take their operands by value, and the present code already does the same with t. For z = (1, 0), both forms give w of about (54980.866, 375.485), with identical bits, before the output offsets are added.

For the stated figures I form the linear term per metre, C1 times kNormalisingFactor, and compare it with them at compile time. The scale comes out at about 0.9998422613, inside the window from 0.999842255 to 0.999842265, which is half a unit of the last stated digit either way. I compare squares, because std::sqrt is not portably constexpr. The rotation comes out at about 0.39078 degrees. I check it through the tangents of 0.39075 and 0.39085 degrees, multiplied by the real part, so no arctangent is needed.

As an example, take the real part of C1 mistyped as 54892.3018964264, with two digits swapped. Today this compiles, and the output is off by about 90 m where |z| is 1, so only a runtime test could notice. With the checks, the scale becomes about 0.9982 and the build stops. The checks have limits. An error in the real part of C1 well below a millimetre still passes, and so does one of a few hundredths in its imaginary part. C0 and the higher coefficients are not covered, because the two stated figures say nothing about them.

Tests should pin exact equality of X and Y for a few inputs, including points far from the centre where the higher terms matter, rather than equality within a tolerance. The existing tests call ConformalPolynomialTransform, ComplexAdd and ComplexMultiply directly, and those signatures stay as they are. The compile-time checks need no runtime test. The template needs std::size_t, so I include cstddef explicitly rather than rely on another header for it.

@@ -4,9 +4,12 @@
 // complex value z (|z| = 1 at about 55 km from the centre), w = C0 + z(C1 +
 // z(C2 + z(C3 + z C4))) is evaluated, and the output offsets are added. The
 // linear term is close to a similarity (scale 0.99984226, rotation 0.3908
-// degrees); the results lie in zone 2 of the 1965 system. Every intermediate
-// complex value is rounded to double, in the order of the Horner scheme.
+// degrees; both are checked against the coefficients at compile time); the
+// results lie in zone 2 of the 1965 system. Every intermediate complex value is
+// rounded to double, in the order of the Horner scheme.
 #include "geodesy/zazozo.h"
+
+#include <cstddef>
 
 namespace zazozo {
 
@@ -23,13 +26,38 @@
 // Offset added to the imaginary part of the result, metres.
 constexpr long double kOutputOffsetY = 4560072.00643L;
 
-// Polynomial coefficients C0..C4.
+// Polynomial coefficients C0..C4, lowest power first. The evaluation takes the
+// degree from the length of this table.
 constexpr Complex kCoefficients[] = {
     {-0.054191747666407, -0.0123723893531243}, {54982.3018964264, 375.010218070956},
     {-1.68452311036343, 0.438218895438575},    {0.266405085621886, 0.0684420246242408},
     {0.0364317081931616, -0.0199333304380028},
 };
 static_assert(sizeof(kCoefficients) / sizeof(kCoefficients[0]) == 5, "degree 4: C0..C4");
+
+// The linear term per metre of input. Its modulus is the scale of the map and
+// its argument the rotation; each must round to the figure stated above.
+constexpr long double kLinearRe = kCoefficients[1].Re * kNormalisingFactor;
+constexpr long double kLinearIm = kCoefficients[1].Im * kNormalisingFactor;
+constexpr long double kScaleSquared = kLinearRe * kLinearRe + kLinearIm * kLinearIm;
+static_assert(kScaleSquared > 0.999842255L * 0.999842255L &&
+                  kScaleSquared < 0.999842265L * 0.999842265L,
+              "scale 0.99984226");
+// The factors are the tangents of 0.39075 and 0.39085 degrees.
+static_assert(kLinearIm > 0.00681997978L * kLinearRe && kLinearIm < 0.00682172519L * kLinearRe,
+              "rotation 0.3908 degrees");
+
+// The polynomial with coefficients c[0]..c[N - 1], lowest power first, at z by
+// the Horner scheme; every product and every sum is rounded to double.
+template <std::size_t N>
+Complex EvaluatePolynomial(const Complex (&c)[N], Complex z) {
+  Complex w = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) {
+    ComplexMultiply(w, z, w);
+    ComplexAdd(c[k - 1], w, w);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -47,14 +75,7 @@
 void ConformalPolynomialTransform(double& X, double& Y, double XIn, double YIn) {
   const Complex z = {static_cast<double>((XIn + kInputOffsetX) * kNormalisingFactor),
                      static_cast<double>((YIn + kInputOffsetY) * kNormalisingFactor)};
-  Complex t{};
-  ComplexMultiply(kCoefficients[4], z, t);
-  for (int k = 3; k >= 1; --k) {
-    ComplexAdd(kCoefficients[k], t, t);
-    ComplexMultiply(t, z, t);
-  }
-  Complex w{};
-  ComplexAdd(kCoefficients[0], t, w);
+  const Complex w = EvaluatePolynomial(kCoefficients, z);
   X = static_cast<double>(w.Re + kOutputOffsetX);
   Y = static_cast<double>(w.Im + kOutputOffsetY);
 }
